A label wider than its button spills out on both sides and paints over whatever sits next to it. This affects both the modern and the styled button. Please keep such labels inside the button's width: shorten them, ending in "..." when there is room for more than three characters, without splitting a UTF-8 character. Labels that already fit must look exactly as they do now.

Both `button_modern` and `button_styled` centre their label with `div(sub(w, label_width(label)), 2)` and then pass the whole label to `draw_label`. When the label is wider than `w`, that offset is negative, so the text starts left of the button and runs past its right edge by about the same amount. These are immediate-mode widgets, so the overflow lands directly in the shared pixel buffer, on top of anything already drawn beside the button.

Take a button at `x` = 100 with `w` = 48 and the label "Save changes". The label has 12 bytes, and `label_width` counts eight pixels per byte, so it is 96 wide. The offset is -24, and the text covers columns 76 to 171 while the button covers only 100 to 147. With shortening, 48 pixels leave room for six bytes, so the label becomes "Sav...", which is 48 wide and starts at 100. A button that is 120 wide with the label "OK" takes the early return in the fitting helper and still draws its text at `x` + 52.

I shorten the text rather than clip its pixels, because `draw_label` takes only a text, a position and a colour, with no clip box. Moving the label to the left edge would protect the left neighbour only. I build the shortened text as one string instead of drawing the dots in a second call, so that `draw_label` places the whole text itself. The two buttons share the same centring expression, so it moves into one helper together with the fitting, and they cannot drift apart. The measure stays `label_width`. If a font family has glyphs wider than eight pixels, a little overflow probably remains possible, but the centring already rests on the same assumption.

Very narrow buttons need a rule of their own. With room for three bytes or fewer, dots would use up all the space, so I cut the label without them: "Delete" in 20 pixels becomes "De" at offset 2. Below 8 pixels, including zero and negative widths, no byte fits and the label is empty. The cut must also not land inside a multi-byte character. For "Größer" in 48 pixels, the first three bytes would end halfway through "ö", so the cut backs up to "Gr" and the result is "Gr...", 40 wide and centred at offset 4. Reading the byte at the cut is safe, because that code is reached only when the label is longer than the room.

Hit testing keeps using the button's own box, so the returned click result does not depend on the shortening. A test should check that pixels on both sides of a narrow button stay untouched in both variants, on a background clear of the button's shadow. It should also check that a label exactly as wide as the button is drawn whole, and cover the cut without dots and the multi-byte case.

@@ -208,6 +208,29 @@
 std::int64_t brighten(std::int64_t c) { return std::min<std::int64_t>(saturate(Wide{c} + 30), 255); }
 std::int64_t darken(std::int64_t c) { return saturate(Wide{c} * 8 / 10); }
 
+// The label as it fits into `w` pixels, at eight pixels per byte. One that is too long is cut and
+// ends in "..." if more than three bytes fit: 48 pixels turn "Save changes" into "Sav...".
+std::string fit_label(std::string_view label, std::int64_t w) {
+    if (label_width(label) <= w) return std::string(label);
+    const std::size_t room = w < 8 ? 0 : static_cast<std::size_t>(w / 8);
+    const std::string_view dots = room > 3 ? "..." : "";
+    std::size_t keep = room - dots.size();
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; backing over them keeps the cut from
+    // splitting one. The label is longer than `room` here, so label[keep] exists.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    std::string fitted(label.substr(0, keep));
+    fitted += dots;
+    return fitted;
+}
+
+// Centres the 8-pixel-high label in a button, shortened to the button's width: w = 120 with "OK"
+// (16 wide) puts it at x + 52, and h = 36 at y + 14.
+void button_label(WindowState& s, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                  std::string_view label, std::uint32_t colour) {
+    const std::string text = fit_label(label, w);
+    draw_label(s, text, add(x, div(sub(w, label_width(text)), 2)), add(y, div(sub(h, 8), 2)), colour);
+}
+
 }  // namespace
 
 void layout_begin(WindowState& s, std::int64_t x, std::int64_t y, std::int64_t spacing, bool vertical) {
@@ -283,9 +306,7 @@
     }
     p.rounded(x, y, w, h, radius, fill);
     p.outline(x, y, w, h, radius, 1, 0xFF334155u);
-    // Centres the 8-pixel-high label: w = 120 with "OK" (16 wide) puts it at x + 52, and h = 36 at
-    // y + 14.
-    draw_label(s, label, add(x, div(sub(w, label_width(label)), 2)), add(y, div(sub(h, 8), 2)), 0xFFFFFFFFu);
+    button_label(s, x, y, w, h, label, 0xFFFFFFFFu);
     return result;
 }
 
@@ -310,8 +331,7 @@
         }
     }
     box(s, x, y, w, h, radius, border_width, pack_color(c), border);
-    draw_label(s, label, add(x, div(sub(w, label_width(label)), 2)), add(y, div(sub(h, 8), 2)),
-               pack_color(text_colour));
+    button_label(s, x, y, w, h, label, pack_color(text_colour));
     return result;
 }
 
